On a screen whose DPI differs from the primary screen's, the frame of a group box with a title or a check box can be drawn at the wrong height, because its offset does not take account of the box being painted. The frame should start below the title row as measured for that particular box, so that title, indicator and frame line up. Untitled, non-checkable boxes should look as they do today.

When `drawPrimitive` paints the frame itself, it moves the top of `option->rect` down by `topMargin`. For a titled or checkable box, that margin is the larger of the exclusive indicator height and `option->fontMetrics.height()`, plus `fusionTopMargin`. The font height comes from the option, so it belongs to the box being painted. The indicator height comes from `pixelMetric(PM_ExclusiveIndicatorHeight)` with neither option nor widget, so the style has to answer without knowing what it is measuring for. Fusion scales this metric by DPI. With an option it probably takes the DPI from the option's font metrics, and without one it falls back to a general value, in practice the primary screen's. The `max` can therefore compare two heights measured for different screens.

Suppose the option's font height is 12, and the style reports an indicator of 21 for this option but 14 when asked without one. The present lines compute max(14, 12) and move the frame down by 14 plus `fusionTopMargin`. The indicator and title row are probably laid out with the 21, so the frame starts 7 pixels too high and cuts into that row. Measured with the option, the offset becomes 21 plus `fusionTopMargin`. If the font height is 30 instead, both calculations choose 30 and the frame does not move. This explains why the mistake is easy to miss: it shows only when the indicator height decides the maximum.

The remedy is to pass both the option and the widget to `pixelMetric`. I don't want to scale the metric by hand from the font's DPI, because that would copy a rule the base style already owns and could scale the value twice. Handing the whole primitive back to `QProxyStyle` would also give the right position, but it would lose the point of this class, which is to draw from its own decoded image and spare Qt the loading of every image format plugin. I put the placement into a helper, `fusionFrameRect`, which returns the finished rectangle. The early return for a box with neither title nor check box then makes it plain that no metric is needed there, and `drawPrimitive` is left with choosing who draws. The helper calls `pixelMetric` on the style it is given, which is `*this`, so the call still goes through the proxy as it does today.

The other cases keep their results. A `QGroupBox` that is not checkable and has an empty title still gets only `fusionTopMargin`. A null widget, or one that is not a `QGroupBox`, still takes the title branch, and `pixelMetric` accepts a null widget. The option is already dereferenced on this path, so taking it by reference demands nothing new of callers.

A test should use a base style named "fusion" whose `pixelMetric` returns a larger indicator height when it receives an option than when it receives none. Painting a checkable box with a small font into an image should then show the frame at the larger offset. A second check should pin the offset of an untitled, non-checkable box, which must not depend on the metric.

@@ -46,6 +46,21 @@
     return QPixmap::fromImage(decodedPng(file.readAll()));
 }
 
+// Where Fusion puts the frame: below the title, or near the top when there is
+// neither title nor check box. The indicator is measured for the very option
+// and widget being drawn: its height depends on their DPI, and without them
+// the style can only answer with a general value.
+QRect fusionFrameRect(const QStyle &style, const QStyleOption &option, const QWidget *widget)
+{
+    const auto *box = qobject_cast<const QGroupBox *>(widget);
+    if (box != nullptr && !box->isCheckable() && box->title().isEmpty())
+        return option.rect.adjusted(0, fusionTopMargin, 0, 0);
+    const int indicatorHeight
+            = style.pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &option, widget);
+    const int titleHeight = std::max(indicatorHeight, option.fontMetrics.height());
+    return option.rect.adjusted(0, titleHeight + fusionTopMargin, 0, 0);
+}
+
 } // namespace
 
 GroupBoxStyle::GroupBoxStyle(QStyle *base)
@@ -60,14 +75,6 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // Where Fusion puts the frame: below the title, or near the top when
-    // there is neither title nor check box.
-    const auto *box = qobject_cast<const QGroupBox *>(widget);
-    const int topMargin = box != nullptr && !box->isCheckable() && box->title().isEmpty()
-                                  ? fusionTopMargin
-                                  : std::max(pixelMetric(PM_ExclusiveIndicatorHeight),
-                                             option->fontMetrics.height())
-                                            + fusionTopMargin;
-    qDrawBorderPixmap(painter, option->rect.adjusted(0, topMargin, 0, 0), fusionFrameMargins,
+    qDrawBorderPixmap(painter, fusionFrameRect(*this, *option, widget), fusionFrameMargins,
                       m_frame);
 }
